The road tests' `type_into` helper can type letters, digits and spaces, but it has no usable key names for punctuation or line breaks. A test therefore cannot enter text such as "12.5", "a-b" or two lines the way a user does, and the failed attempts look like keys lost by the display. Let `type_into` type all printable ASCII characters and newlines with real key presses. When the typed text holds a character outside that set, the test should fail at once and say where the character is, instead of retrying and returning a bare false.

`type_into` sends one `<KeyPress>` and one `<KeyRelease>` for each `char` of `text`, and it has to name the key through Tk's `-keysym` option. The present loop has a single special case: a space becomes `space`, and any other `char` is passed as a one-character string. That is right for letters and digits, because their keysyms are the characters themselves. It is wrong for punctuation, where the keysym is a word: a full stop is `period`, a hyphen is `minus`, a slash is `slash`. A newline has the same problem, since the key that produces it is called `Return`.

Take `text` = "12.5" with nothing to paste. The present loop sends the keysyms `1`, `2`, `.` and `5`. The third is not the standard name of any key, so the field probably ends up holding "125". `read_back() == text + pasted` then stays false, and the helper selects all, clears and types the same four names again. It does this for six attempts, each waiting up to 1.0 second, and the caller finally gets false.

That outcome is also misleading. The comment beside the retry says that keys the display lost never arrive, so a reader of the failed test suspects a busy machine. In fact the same wrong name goes out on every attempt, and no number of retries can help. The retry loop is sound for what it was written for, so I leave it as it is and correct the names it is given.

I put the names in a small table, `NAMED_KEYS`, with a function `keysym_of` beside it in an unnamed namespace. The table has 34 entries: the 33 printable ASCII characters that are neither letters nor digits, with the space among them, and the newline. Letters and digits are answered by explicit range comparisons. I prefer those to `std::isalnum`, whose answer depends on the process locale and which needs a cast for negative `char` values. Chaining more conditional expressions inside the loop would also work for two or three characters, but it becomes unreadable for the whole set, and a partial set would only move the surprise to the next character.

With the new lines, "12.5" becomes `1`, `2`, `period`, `5`, and "a b" still becomes `a`, `space`, `b`, exactly as it does today. A text of "one\ntwo" sends `Return` between the two words. In a Tk text widget that key inserts a line break, which is what a user does to get one. In a single-line entry `Return` inserts nothing, so a newline makes sense only for multi-line fields, and there the caller's `read_back` decides whether the result is right.

Shifted characters need no separate handling as far as I know: given a keysym such as `question` or `A`, `event generate` looks up the key code and sets the matching modifier state itself. The keyboard map of the test display has to contain the character, which the usual US map does for all of ASCII. Capital letters already rely on the same behaviour.

Characters outside ASCII remain a case that key presses cannot serve. The loop works on single bytes, so "é" in UTF-8 arrives as two `char` values, and neither is a key name. The helper already has a road for such text, the `pasted` argument, which goes through the clipboard. I considered pasting those characters from within `text` automatically, but that would blur the two arguments: a test that claims to type would sometimes paste, and the person writing it would not know.

So I translate the whole text before the first attempt and stop when `keysym_of` gives an empty string. At that point `ADD_FAILURE` reports the byte's position and the text, and says that the character belongs in the pasted text; then the helper returns false. For "aé" the report names byte 1, since "a" is byte 0. This is a change a caller can notice, because the helper now records a test failure itself. It touches only text that could not be typed anyway, and it happens before any focus change or key event, so the field is left as it was.

Translating once outside the attempt loop also means that each retry sends the identical list of keysyms. The signature does not change, and an empty `text` with something in `pasted` gives an empty list and goes straight on to the paste. The dual-layer road test calls the helper with an ASCII text plus a pasted part and reads the page's QR content back; its letters, digits and spaces keep the same keysyms.

What deserves pinning down in a test is a round trip: type a line holding all printable ASCII characters into a themed text field and compare `read_back` with it, then do the same with a two-line text. The refusal can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, looking for the byte position. Those cases belong in a road test that already has a text field on screen.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/settings/setting_notices.hpp"
 #include "services/threads/async_processor.hpp"
@@ -19,6 +22,57 @@
 namespace th = kelvora::ui::themed;
 namespace designer = kelvora::designer;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Tk's names of the keys that are not called by their own character: the
+// printable ASCII characters besides letters and digits, and the line break.
+constexpr std::pair<char, const char*> NAMED_KEYS[] = {
+    {'\n', "Return"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The keysym that types `c` ("" when no key does).
+std::string keysym_of(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, c);
+  for (const auto& [character, keysym] : NAMED_KEYS)
+    if (character == c) return keysym;
+  return "";
+}
+
+}  // namespace
 
 imaging::Image make_photo(int w, int h) {
   imaging::Image img = imaging::Image::create(imaging::Mode::RGB, w, h);
@@ -250,12 +304,20 @@
 
 bool AppRoadTest::type_into(const std::string& t, const std::string& text,
                             const std::function<std::string()>& read_back, const std::string& pasted) {
+  // A character without a key would be missing after every attempt: said at once.
+  std::vector<std::string> keysyms;
+  for (size_t i = 0; i < text.size(); ++i) {
+    keysyms.push_back(keysym_of(text[i]));
+    if (keysyms.back().empty()) {
+      ADD_FAILURE() << "no key types byte " << i << " of \"" << text << "\": it belongs in the pasted text";
+      return false;
+    }
+  }
   for (int attempt = 0; attempt < 6; ++attempt) {
     focus_on(t);
     tk().run({"event", "generate", t, "<<SelectAll>>"});
     tk().run({"event", "generate", t, "<<Clear>>"});
-    for (char c : text) {
-      const std::string keysym = c == ' ' ? std::string("space") : std::string(1, c);
+    for (const std::string& keysym : keysyms) {
       tk().run({"event", "generate", t, "<KeyPress>", "-keysym", keysym});
       tk().run({"event", "generate", t, "<KeyRelease>", "-keysym", keysym});
     }
